Several find and replace tests for searches that have no result would pass even if the program misbehaved. The "no match" case of findOptions expects the same selection that the document starts with, so a caret thrown back to the beginning goes unnoticed. The empty find text test leaves out the replace dialog's own Find Next handler and checks only after the last call. The replace test without a match presses only Replace. These tests should show that text, selection, modified flag and undo state survive such a search, including when the text stands only in the hidden pane.

The slots that cover a search without a result all make the same kind of claim: nothing happens to the pane. Such a claim is only worth something if the starting state differs from what a faulty search would leave behind, and if the check looks at everything that could have been disturbed. Several of the present slots miss one or both of these conditions.

The clearest case is findOptions. It loads the text with SetWholeText, which leaves the selection at 0 with length 0, runs the search, and for the "no match" row compares the selection with (0, 0). If a failed search moved the caret to the beginning of the text, the result would also be (0, 0), so the check cannot tell that fault from correct behaviour. The same branch also passes if the click on Find Next never runs a search at all, because nothing else is examined.

Take the row with the text "Catalog Cat cat" and the find text "dog". Today the caret is at 0 before the search, and a search that resets the caret leaves it at 0, so the comparison succeeds. If the caret is first placed at the end, which is position 15, a correct search leaves the selection at (15, 0). A search that resets the caret gives (0, 0), and the comparison then fails as it should.

Placing the caret at the end affects the rows with a match too. Their expected positions 0, 8 and 12 only hold if a search with nothing selected starts at the beginning of the text and not at the caret. I rely on that being the program's rule, and it fits the name findStartsAtTheBeginningAndMovesOn. Those rows therefore become slightly stronger as well, because they no longer start from the position where the search begins.

For proof that a search took place, the hint panel is the right witness. TEditingTools promises a "not found" hint and an unchanged selection when there is no match. The wording for a search with nothing selected is already pinned for "three" as "three" in quotes followed by not found, so the failing rows of findOptions can expect the same sentence around their own find text.

The only failing row today uses a word that is absent in any spelling. A search can also fail purely because of an option, and that is where a mistake in the options would show. In "Catalog Cat cat", the text "CAT" with matching case has no match, "cata" as a whole word has none because it is only the start of "Catalog", and "catalog" with both options has none because the word starts with a capital. Without the options, each of these three texts would match at 0.

emptyFindTextNeverSearches has a different weakness. It calls ReplaceDialog1Replace with both flag values and then FindDialog1Find, but it never calls replaceDialog1Find, although that handler serves the replace dialog's own Find Next. An empty text that upset only that handler would go unseen. The slot also never clears the find dialog's field itself and depends on a new dialog starting empty, so I set that field explicitly.

The checks in that slot come once, after the last call. They look at the text "abc" and the selection (1, 1), so a failure does not say which handler caused it. A handler that replaced the text with identical text would pass, even though it would mark the document as modified or create an undo step. Comparing after each call, with the modified flag and the undo state included, closes both holes. The two existing comparisons stay at the end, because they state the expected values literally.

replaceWithoutMatchChangesNothing presses only Replace, with "z" as the find text, and it never looks at the selection or the undo state. The other two search buttons of the same dialog deserve the same treatment. I keep the text "abc" and place the caret at 2, so that a caret moved to 0 is visible. I press Replace first, so that it still runs without a prior find, then Replace All, then Find Next, comparing the state after each press.

Here too the option cases matter, so the slot becomes data-driven in the same way as findOptions. For "abc", the rows are "z", then "ABC" with matching case, then "bc" as a whole word. If Replace ignored the case option, the "ABC" row would turn the text into "y". I also verify that each button is enabled before the click, because clicking a disabled button does nothing and would make the comparison meaningless. The failure message names the button, since the same comparison runs three times in a loop.

Repeating four comparisons after every call would drown the slots in noise. A small helper that describes a pane in one string, with text, selection start and length, modified flag and undo state, lets a single comparison cover all of them. I prefer a string to a struct with an equality operator, because a failed QCOMPARE prints both strings, while it prints nothing useful for a type that Qt Test does not know. Passing all five values to one arg call also means that a percent sign in the document's text is never taken for a placeholder.

findSearchesTheShownPane shows that a match comes from the information pane, but not what happens when only the hidden pane holds the text. With "heading\rvalue" shown and "value in the document" hidden, searching for "document" must leave both panes as they are. At that point "value" at (8, 5) is still selected, so the hint should end with "after the selection". A search that fell back to the hidden pane would change the document's selection there and be caught.

In findStartsAtTheBeginningAndMovesOn, the second failed search, for "three", checks the selection and the hint text but not whether a message box appeared. The ScriptedDialogs object is still alive at that point and would quietly reject such a box and count it, so the count has to be read again after this search. The visibility of the hint panel belongs there as well, because text in a hidden panel informs nobody.

I leave two things unpinned. I do not check the hint for Replace and Replace All without a match, because its wording is not settled by anything I can rely on, and a guess would make the test brittle. I also do not check what an empty find text shows in the hint panel. The program itself should need no change: the new expectations follow from its documented behaviour, though the undo state after a Replace All without a match is worth watching when the slots are first run.

@@ -44,6 +44,15 @@
     QPair<int, int> Selection(const TRichEditEx &pane) const
     {
         return {pane.SelectionStart(), pane.SelectionLength()};
+    }
+    // Text, selection, modified flag and undo state of a pane in one string, for the searches that
+    // must leave all of them alone. A failed QCOMPARE of two such strings prints both.
+    QString StateOf(const TRichEditEx &pane) const
+    {
+        return QStringLiteral("\"%1\" start %2 length %3 modified %4 undo %5")
+            .arg(pane.WideTextRange(0, -1), QString::number(pane.SelectionStart()),
+                 QString::number(pane.SelectionLength()),
+                 QString::number(int(pane.ModifiedFlag())), QString::number(int(pane.CanUndo())));
     }
     // Opens the find dialog with the text and options and presses Find Next.
     void FindNext(const QString &text, bool matchCase = false, bool wholeWord = false)
@@ -114,6 +123,9 @@
         QCOMPARE(Selection(Document()), qMakePair(2, 0));
         // With no selection the hint drops the "after the selection" wording used above.
         QCOMPARE(form->Hintpanel->text(), QStringLiteral("\"three\" not found"));
+        QVERIFY(!form->Hintpanel->isHidden());
+        // The count covers this second failed search too: it opened no message box either.
+        QCOMPARE(script.Unexpected(), 0);
     }
 
     void findStartsAfterTheSelection()
@@ -148,6 +160,13 @@
                               << "Cat" << true << true << 8;
         QTest::newRow("no match") << "Catalog Cat cat"
                                   << "dog" << false << false << -1;
+        // These three would match at 0 without their options; the options alone rule it out.
+        QTest::newRow("no match in this case") << "Catalog Cat cat"
+                                               << "CAT" << true << false << -1;
+        QTest::newRow("no match as a word") << "Catalog Cat cat"
+                                            << "cata" << false << true << -1;
+        QTest::newRow("no match with both") << "Catalog Cat cat"
+                                            << "catalog" << true << true << -1;
     }
 
     void findOptions()
@@ -158,12 +177,20 @@
         QFETCH(bool, wholeWord);
         QFETCH(int, expected);
         Document().SetWholeText(text.toStdString());
+        // The caret goes to the end, away from 0 where SetWholeText leaves it, so that a failed
+        // search that moves it to the beginning is noticed.
+        const int end = Document().TextLength();
+        Document().SetSelectionStart(end);
+        const QString before = StateOf(Document());
         FindNext(find, matchCase, wholeWord);
-        // With no match the selection stays where SetWholeText left it, at 0 with length 0.
-        if (expected < 0)
-            QCOMPARE(Selection(Document()), qMakePair(0, 0));
-        else
+        if (expected < 0) {
+            QCOMPARE(Selection(Document()), qMakePair(end, 0));
+            QCOMPARE(StateOf(Document()), before);
+            // The hint shows that a search was really made.
+            QCOMPARE(form->Hintpanel->text(), QStringLiteral("\"%1\" not found").arg(find));
+        } else {
             QCOMPARE(Selection(Document()), qMakePair(expected, int(find.size())));
+        }
     }
 
     void findSearchesTheShownPane()
@@ -176,6 +203,17 @@
         QCOMPARE(Selection(*form->RichEditEx2), qMakePair(8, 5));
         // Only the shown pane is searched; the document's own "value" at 0 stays unselected.
         QCOMPARE(Selection(Document()), qMakePair(0, 0));
+
+        // "document" stands only in the hidden pane, so nothing is found: the search neither goes
+        // on to that pane nor drops the match selected in the shown one.
+        const QString hiddenBefore = StateOf(Document());
+        const QString shownBefore = StateOf(*form->RichEditEx2);
+        FindDialog().FindEdit->setText(QStringLiteral("document"));
+        FindDialog().FindNextButton->click();
+        QCOMPARE(StateOf(Document()), hiddenBefore);
+        QCOMPARE(StateOf(*form->RichEditEx2), shownBefore);
+        QCOMPARE(form->Hintpanel->text(),
+                 QStringLiteral("\"document\" not found after the selection"));
     }
 
     void emptyFindTextDisablesTheButtons()
@@ -205,15 +243,23 @@
         // Even when run directly, an empty find text changes nothing and ends.
         Document().SetWholeText("abc");
         Document().Select(1, 2);
-        // The handlers are called directly, bypassing the disabled buttons, with both values of
-        // the replace flag and then the find handler.
+        const QString before = StateOf(Document());
+        // The handlers are called directly, bypassing the disabled buttons: both values of the
+        // replace flag, then the find handler of each dialog. The state is compared after every
+        // call, so that a failure points at the handler that caused it.
+        FindDialog().SetFindText(QString());
         ReplaceDialog().SetFindText(QString());
         ReplaceDialog().SetReplaceText(QStringLiteral("x"));
         form->EditingTools().ReplaceDialog1Replace(true);
+        QCOMPARE(StateOf(Document()), before);
         form->EditingTools().ReplaceDialog1Replace(false);
+        QCOMPARE(StateOf(Document()), before);
+        form->EditingTools().replaceDialog1Find();
+        QCOMPARE(StateOf(Document()), before);
         form->EditingTools().FindDialog1Find();
+        QCOMPARE(StateOf(Document()), before);
         QCOMPARE(Document().WholeText(), std::string("abc"));
-        // Selection (1, 1) shows the selection made by Select(1, 2) came through all three calls
+        // Selection (1, 1) shows the selection made by Select(1, 2) came through all four calls
         // unchanged.
         QCOMPARE(Selection(Document()), qMakePair(1, 1));
     }
@@ -288,13 +334,38 @@
         QCOMPARE(Document().WholeText(), std::string("x1 y2 x3"));
     }
 
+    void replaceWithoutMatchChangesNothing_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        // The text is "abc" in every row. It holds no z at all; the other two rows would match
+        // without their option.
+        QTest::newRow("absent") << "z" << false << false;
+        QTest::newRow("other case") << "ABC" << true << false;
+        QTest::newRow("part of a word") << "bc" << false << true;
+    }
+
     void replaceWithoutMatchChangesNothing()
     {
+        QFETCH(QString, find);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
         Document().SetWholeText("abc");
-        PrepareReplace(QStringLiteral("z"), QStringLiteral("y"));
-        // With no match and no prior find, Replace leaves both the text and the modified flag
-        // untouched.
-        ReplaceDialog().ReplaceButton->click();
+        Document().SetSelectionStart(2); // not 0, so that a caret moved to the beginning shows
+        const QString before = StateOf(Document());
+        PrepareReplace(find, QStringLiteral("y"), matchCase, wholeWord);
+        // Replace comes first, so that it runs with no prior find. None of the buttons may touch
+        // the text, the selection, the modified flag or the undo state.
+        for (QPushButton *button : {ReplaceDialog().ReplaceButton, ReplaceDialog().ReplaceAllButton,
+                                    ReplaceDialog().FindNextButton}) {
+            // A click on a disabled button would do nothing and prove nothing.
+            QVERIFY(button->isEnabled());
+            button->click();
+            const QString after = StateOf(Document());
+            QVERIFY2(after == before,
+                     qPrintable(button->text() + QStringLiteral(" left ") + after));
+        }
         QCOMPARE(Document().WholeText(), std::string("abc"));
         QVERIFY(!Document().ModifiedFlag());
     }
